The direct chart keyword tests work with a single chart, and the tap recording drops which chart a line was sent to. A keyword that checks the chart name but then acts on the first chart would still pass. We want the tests for custom axes, marks, bar width and pie radius, min/max, axis value formats and colour bands to also run with two charts in the target. They should show that a keyword naming the second chart changes that chart, uses its own series, axes and data, and leaves the checked settings of the first one alone. The existing checks must stay.

The fixture holds one chart pointer, `c`, and the successful keyword lines at the places I am changing name `-chartobj{c}`. With a single chart in the target, "the chart named in the options" and "the first chart in the table" are the same object. The tests therefore cannot tell a correct lookup from a handler that validates the name and then works on entry 0.

The recording has the same blind spot. The tap lambda receives a `const cchart*` as its second parameter, but the parameter is unnamed and unused, and only the text goes into `lines`. For a keyword such as `setpieradius`, the expected `setpieradius 0 40 30` would look identical whichever chart received it. Since the chart is already handed to the tap, keeping it costs one more vector.

So I need two things in the fixture: a second chart that a test can ask for, and a record of the recipient of each line. I call the chart `d`, because its name in the option text then matches the pointer, as it does for `c`. The recipients go into `sentto`, filled in the same callback as `lines`, so the two vectors always have the same length and order. `run()` has to clear both, or recipients of an earlier keyword would leak into the next comparison.

The lambda must stay free of captures because `settap` takes a plain function pointer. It currently gets the vector through `ctx`. With two vectors to fill, the simplest context is the fixture itself, so I pass `this` and cast it back to `RcodDirect*`. The comment in front of `TearDown` says the tap holds a pointer to the fixture's lines, and that has to be reworded. The remark about closing the chart before its parent window should also speak of more than one chart.

I considered creating `d` in `SetUp`, but I prefer a helper called on demand. The existing checks ahead of that call then still run on a target with one chart, exactly as today, and the second window appears only where the two-chart part begins. `addchart` answers the index of the last chart made, so the helper expects 1 and takes the pointer from `chartat(1)`. An `ASSERT` in a helper does not end the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would end in a null dereference instead of a readable failure.

I could have kept the two vectors as one vector of pairs, but existing checks compare `lines` with plain string vectors, and all of them would have to change. A parallel vector leaves them as they stand. The recipient check then reads as "as many copies of `d` as there are lines", which works for one line and for four.

`leftseries` sends its commands to `c` directly. I give it an optional chart argument that falls back to `c`, so the present calls keep their meaning. It also needs the series count of that chart for the `yadd` lines, which is why I split out a small static accessor, `modelof`, and let `model()` use it for `c`.

For `setcustom`, the index limits are the most telling part. At that point `c` has two series and custom axes, while `d` starts with one series and no custom axis. `-chartobj{d}-seriesix{0}-caxisno{1}` must answer -1 before the axes are made on `d`, and `-seriesix{1}` must answer -1 afterwards because `d` has only series 0. Resolved against `c`, both lines would name existing things and answer 0. For the successful call I first put series 0 of `c` back on the left axis, since the earlier check left it on custom axis 1 and an accidental second move there would go unnoticed. The expected id for `d` can be read from series 1 of `c`, because an axis id is 4 plus the custom index in any chart.

For marks and bars, different values on the two charts are enough. `c` has style 4 and border width 4 when the second chart arrives. I set style 2 and width 2 on `d`, then read both charts. The width keyword sends no line, so the models are the only evidence there, and I keep the empty `lines` check for it. For the pie radius I compare the line `setpieradius 0 20 15` and its recipient. I do not assert the stored radii on a Line series, because the chart leaves a part alone that the series' kind does not draw.

`setminmax` gives a particularly good case. The loop ends with `c` holding -5 and 50, for which the minimum percent line comes first. With 5 and 50 on `d`, the expected lines are `lyautomin 0`, `lyautomax 0`, `lymaxpercent 10`, `lyminpercent 10`. If the handler read its data from `c` but sent to `d`, the last two lines would be swapped; if it sent to `c`, `sentto` would show it. I also read the left minimum and maximum of `c` before and after and expect them unchanged.

I do not add a check that `automaticMinimum()` is false on `d`. That switch is false on a fresh axis anyway, so the check would pass without the keyword doing anything. The line and recipient comparisons are the ones that can actually fail.

The axis format test needs the same preparation on `d` that its loop does on `c`: add the series, take both ends off automatic, and set the limits from the two values. Copying those lines would be clumsy, so I move them into a fixture helper, `leftspan`, with the same commands in the same order. The loop ends on the row `1 1.05`, so `c` shows `#,##0.000`. With `0 100` on `d`, the keyword must give `#,##0.` there while `c` still shows three decimals. A handler that measured the span of `c` would write three decimals to `d`.

For the colour band, `a1` exists on `c` by the end of the test and `c` has three tools. `-chartobj{d}-axisname{a1}` must answer -1 and leave `d` without a tool, which shows that the axis name is looked up on the chart named. After that, the plain Left band must put one tool of kind 5 on `d` and leave the count of `c` at 3. I do not repeat the default values there, since the start of the test probably covers them well enough.

One ordering point matters in the min/max test. The two-chart part goes between the loop and the Right axis check, while `c` still holds the last row of data. The later lines name `c` or the unknown chart `x`, so having `d` in the target should not affect their answers, and they remain as they are.

@@ -17,12 +17,17 @@
 // Each test drives one real chart, named c, in a real window. Setup goes straight to the chart
 // with runcmd, the keyword under test goes through run(), and the outcome is read from two places:
 // the chart's model, and the lines the tap records. A keyword may change the model with no line
-// sent, so both are checked.
+// sent, so both are checked. addsecond() puts a chart named d beside c, for the checks that a
+// keyword works on the chart it names and leaves the other one as it was.
 struct RcodDirect : ::testing::Test {
     CWnd top;
     crcod::crcodchart target;
     std::vector<std::string> lines;
+    // The chart each of those lines went to, index for index.
+    std::vector<const cchart*> sentto;
     cchart* c = nullptr;
+    // Null until addsecond().
+    cchart* d = nullptr;
     void SetUp() override {
         ASSERT_TRUE(top.CreateEx(0, nullptr, "report host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  CRect(0, 0, 640, 440), nullptr, 0));
@@ -31,44 +36,70 @@
             0);
         c = target.chartat(0);
         // The tap belongs to the class, not to one target, and takes a plain function pointer. The
-        // lambda therefore captures nothing and gets the vector through ctx.
+        // lambda therefore captures nothing and gets the fixture through ctx.
         crcod::crcodchart::settap(
-            [](void* ctx, const cchart*, const char* line) {
-                static_cast<std::vector<std::string>*>(ctx)->emplace_back(line);
+            [](void* ctx, const cchart* chart, const char* line) {
+                auto* self = static_cast<RcodDirect*>(ctx);
+                self->lines.emplace_back(line);
+                self->sentto.push_back(chart);
             },
-            &lines);
-    }
-    // The tap goes first because it holds a pointer to this fixture's lines. The custom axis name
+            this);
+    }
+    // The tap goes first because it holds a pointer to this fixture. The custom axis name
     // is shared between targets, so it is put back to "def" or the next test would start on
-    // another axis. The chart is closed before its parent window.
+    // another axis. The charts are closed before their parent window.
     void TearDown() override {
         crcod::crcodchart::settap(nullptr, nullptr);
         crcodsetcaxis("def");
         target.reset();
         top.DestroyWindow();
     }
-    tchart::Chart& model() { return c->ctrl->chart(); }
-    // Gives back what exec returns and drops the result argument. Clearing first means lines holds
-    // just what this keyword sent, in order.
+    // Creates d to the right of c, in the same parent window and the same target.
+    void addsecond() {
+        ASSERT_EQ(target.addchart("-chartobj{d}", WS_CHILD | WS_VISIBLE, RECT{400, 0, 640, 300}, &top, 11,
+                                  nullptr),
+                  1);
+        d = target.chartat(1);
+        ASSERT_NE(d, nullptr);
+    }
+    static tchart::Chart& modelof(cchart* chart) { return chart->ctrl->chart(); }
+    tchart::Chart& model() { return modelof(c); }
+    // Gives back what exec returns and drops the result argument. Clearing first means lines and
+    // sentto hold just what this keyword sent, in order.
     int run(const char* line) {
         lines.clear();
+        sentto.clear();
         int result = 0;
         return target.exec(result, line);
     }
     // Adds one Line series on the default axes and feeds it the values, split at single spaces. "5
     // 50" sends "yadd 0 * 5", moves p to 2, sends "yadd 0 * 50" and stops at p = 5. A failed
-    // ASSERT leaves this helper but not the test that called it.
-    void leftseries(const char* values) {
-        ASSERT_EQ(c->runcmd("add_series Line def def"), 0);
-        const int n = model().seriesCount() - 1;
+    // ASSERT leaves this helper but not the test that called it. The series goes to c when no
+    // chart is given.
+    void leftseries(const char* values, cchart* to = nullptr) {
+        if (to == nullptr) to = c;
+        ASSERT_EQ(to->runcmd("add_series Line def def"), 0);
+        const int n = modelof(to).seriesCount() - 1;
         std::string v(values);
         for (size_t p = 0; p < v.size();) {
             size_t e = v.find(' ', p);
             if (e == std::string::npos) e = v.size();
             const std::string line = "yadd " + std::to_string(n) + " * " + v.substr(p, e - p);
-            ASSERT_EQ(c->runcmd(line.c_str()), 0);
+            ASSERT_EQ(to->runcmd(line.c_str()), 0);
             p = e + 1;
         }
+    }
+    // leftseries with two values, which then become the limits of the left axis. Both ends come
+    // off automatic before the limits are set by hand, so that a keyword sees just this span.
+    void leftspan(const char* values, cchart* to = nullptr) {
+        if (to == nullptr) to = c;
+        ASSERT_NO_FATAL_FAILURE(leftseries(values, to));
+        ASSERT_EQ(to->runcmd("lyautomax 0"), 0);
+        ASSERT_EQ(to->runcmd("lyautomin 0"), 0);
+        const std::string v(values);
+        const size_t gap = v.find(' ');
+        modelof(to).axes().left().setMinimum(std::stod(v.substr(0, gap)));
+        modelof(to).axes().left().setMaximum(std::stod(v.substr(gap + 1)));
     }
 };
 
@@ -87,6 +118,20 @@
     EXPECT_EQ(run("setcustom -chartobj{c}-seriesix{0}-caxisno{7}"), -1) << "no such axis";
     EXPECT_EQ(run("setcustom -chartobj{c}-seriesix{9}-caxisno{1}"), -1) << "no such series";
     EXPECT_EQ(run("setcustom -chartobj{c}-seriesix{0}"), -1);
+
+    // The indexes are those of the chart named: c has two series and custom axis 1, while d starts
+    // with one series and no custom axis.
+    ASSERT_NO_FATAL_FAILURE(addsecond());
+    leftseries("1 2", d);
+    EXPECT_EQ(run("setcustom -chartobj{d}-seriesix{0}-caxisno{1}"), -1) << "only c has the axis";
+    ASSERT_EQ(d->runcmd("createcustaxis a0 0 0 100 50 0 100"), 0);
+    ASSERT_EQ(d->runcmd("createcustaxis a1 0 0 100 80 0 100"), 0);
+    EXPECT_EQ(run("setcustom -chartobj{d}-seriesix{1}-caxisno{1}"), -1) << "only c has the series";
+    // Series 0 of c goes back to the left axis first, or a move of the wrong chart would not show.
+    model().series(0).setVerticalAxis(0);
+    EXPECT_EQ(run("setcustom -chartobj{d}-seriesix{0}-caxisno{1}"), 0);
+    EXPECT_EQ(modelof(d).series(0).verticalAxisId(), model().series(1).verticalAxisId());
+    EXPECT_EQ(model().series(0).verticalAxisId(), tchart::AxisId::left);
 }
 
 TEST_F(RcodDirect, MarksBarAndPie) {
@@ -108,6 +153,20 @@
     EXPECT_EQ(run("setpieradius -chartobj{c}-seriesix{0}-xradius{40}-yradius{30}"), 0);
     EXPECT_FALSE(model().series(0).asPie().autoRadius());
     EXPECT_EQ(lines, (std::vector<std::string>{"setpieradius 0 40 30"}));
+
+    // The same keywords on d, with other values: c keeps its own.
+    ASSERT_NO_FATAL_FAILURE(addsecond());
+    leftseries("1 2", d);
+    EXPECT_EQ(run("setmarkstyle '-chartobj{d}-seriesix{0}-style{2|label}'"), 0);
+    EXPECT_EQ(modelof(d).series(0).marks().style(), 2);
+    EXPECT_EQ(model().series(0).marks().style(), 4);
+    EXPECT_EQ(run("setlserwidth -chartobj{d}-srstype{Bar}-seriesix{0}-width{2}"), 0);
+    EXPECT_EQ(modelof(d).series(0).asBar().borderPen().width(), 2);
+    EXPECT_EQ(model().series(0).asBar().borderPen().width(), 4);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(run("setpieradius -chartobj{d}-seriesix{0}-xradius{20}-yradius{15}"), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"setpieradius 0 20 15"}));
+    EXPECT_EQ(sentto, (std::vector<const cchart*>(lines.size(), d)));
 }
 
 TEST_F(RcodDirect, MinMax) {
@@ -132,6 +191,18 @@
         EXPECT_FALSE(model().axes().left().automaticMinimum());
         EXPECT_FALSE(model().axes().left().automaticMaximum());
     }
+    // The order follows the data of the chart named. c still holds the -5 of the last case, so the
+    // order of the first case can only come from the 5 in d.
+    ASSERT_NO_FATAL_FAILURE(addsecond());
+    leftseries(cases[0].values, d);
+    const double lo = model().axes().left().minimum();
+    const double hi = model().axes().left().maximum();
+    EXPECT_EQ(run("setminmax -chartobj{d}"), 0);
+    EXPECT_EQ(lines, cases[0].sent);
+    EXPECT_EQ(sentto, (std::vector<const cchart*>(lines.size(), d)));
+    EXPECT_EQ(model().axes().left().minimum(), lo);
+    EXPECT_EQ(model().axes().left().maximum(), hi);
+
     EXPECT_EQ(run("setminmax -chartobj{c}-axisname{Right}-percent{5}"), 0);
     EXPECT_EQ(lines[0], "ryautomin 0");
     // A bottom axis that holds no dates is left alone: the answer is still 0, but no line goes
@@ -159,18 +230,17 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.values);
         ASSERT_EQ(c->runcmd("clear"), 0);
-        leftseries(k.values);
-        // Both ends come off automatic before the limits are set by hand, so that the keyword sees
-        // the span of this row.
-        ASSERT_EQ(c->runcmd("lyautomax 0"), 0);
-        ASSERT_EQ(c->runcmd("lyautomin 0"), 0);
-        std::string v(k.values);
-        const std::string lo = v.substr(0, v.find(' ')), hi = v.substr(v.find(' ') + 1);
-        model().axes().left().setMinimum(std::stod(lo));
-        model().axes().left().setMaximum(std::stod(hi));
+        leftspan(k.values);
         EXPECT_EQ(run("setaxisvalfmt -chartobj{c}-axisname{Left}"), 0);
         EXPECT_EQ(model().axes().left().labels().valueFormat(), k.want);
     }
+    // The span is that of the chart named: d gets the format of the first row, while c keeps the
+    // three decimals of the last one.
+    ASSERT_NO_FATAL_FAILURE(addsecond());
+    leftspan(cases[0].values, d);
+    EXPECT_EQ(run("setaxisvalfmt -chartobj{d}-axisname{Left}"), 0);
+    EXPECT_EQ(modelof(d).axes().left().labels().valueFormat(), cases[0].want);
+    EXPECT_EQ(model().axes().left().labels().valueFormat(), cases[3].want);
     EXPECT_EQ(run("setaxisvalfmt -chartobj{c}-axisname{right}-format{0.0%}"), 0);
     EXPECT_EQ(model().axes().right().labels().valueFormat(), "0.0%");
     // An unknown chart answers 0 here, unlike setminmax, which answers -1; an empty argument does
@@ -209,6 +279,16 @@
     EXPECT_EQ(run("setcolorband -chartobj{c}-axisname{a1}"), 0);
     // A custom axis is numbered from 5 up by the Y that getpropxy reports, so Y = 0 would give 5.
     EXPECT_EQ(model().tools().tool(2).axis, 5 + y) << "custom axis y";
+
+    // The axis name is looked up on the chart named, and the band goes to that chart.
+    ASSERT_NO_FATAL_FAILURE(addsecond());
+    leftseries("1 5", d);
+    EXPECT_EQ(run("setcolorband -chartobj{d}-axisname{a1}"), -1) << "only c has a1";
+    EXPECT_EQ(modelof(d).tools().count(), 0);
+    EXPECT_EQ(run("setcolorband -chartobj{d}-axisname{Left}"), 0);
+    ASSERT_EQ(modelof(d).tools().count(), 1);
+    EXPECT_EQ(modelof(d).tools().tool(0).kind(), 5);
+    EXPECT_EQ(model().tools().count(), 3);
 }
 
 }  // namespace
